Interlaced pictures whose height is even but not a multiple of 4, such as 486, are converted as one field, so the two fields' colours mix. Convert their fields separately where the output format has chroma in every row; heights of 2 can stay as they are.

Open sets m_fields to 2 only if the picture is interlaced and output.height is a multiple of 4. Any other height is scaled as a single field. Because the input has one row of chroma for two rows of luma, the scaler then interpolates chroma between neighbouring rows that belong to different fields, and where there is motion their colours bleed into each other. The restriction exists because of the chroma rows. A height of 486 gives two fields of 243 luma rows, and libswscale reads 122 chroma rows for each. The picture has only 243 chroma rows in all, so the first field gets 122 and the second gets 121.

On the input side the shortage is a single row, which I can supply: Convert repeats the second field's last chroma row directly behind the plane. The buffer must have room for that row, so Open allocates m_input two luma rows taller and then sets its height back to output.height. Whoever fills Input() therefore still sees the same size. On the output side the same trick doesn't work, because the frame belongs to the caller and a 4:2:0 output would need a place for the extra row as well. For that reason I split these heights only if the output format's log2_chroma_h is 0, as it is for 4:2:2, 4:4:4 and RGB. A 4:2:0 output of 1082 rows is still converted as one field. Cropping two rows to reach a multiple of 4 would lose picture content, so I rule that out.

Take an interlaced picture of 486 rows going to 4:2:2 with the same matrix and range, where the first field's blue difference is 90 throughout and the second's is 160. Today m_fields is 1, the scaler gets 486 rows, and output rows contain blends of 90 and 160. With the change m_fields is 2 and each call covers 243 rows. Chroma row 241 is copied to row 243, so even output rows stay at 90 and odd rows at 160, give or take rounding. At 1080 rows m_fields is 2 both before and after, and no row is copied.

A height of 2 needs an exception: its only chroma row belongs to the first field, so the second has nothing to repeat, and the picture stays one field. Odd heights also stay one field, since their two fields differ in height. A test should use flat fields of different colours at 486 rows with a 4:2:2 or RGB output and check that neither colour appears in the other field's rows, including the last two. It should also check that Input() reports a height of 486, and that heights of 2 and 4:2:0 outputs of 4 n + 2 rows still convert without an error.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -62,8 +63,11 @@
     // A height of 4 n has fields of the same height with whole rows of chroma.
     const bool isInterlaced = video.nFieldOrder == KX_FIELDS_TOP_FIRST || video.nFieldOrder == KX_FIELDS_BOTTOM_FIRST;
     // E.g. an interlaced height of 1080 gives two fields of 540 rows, each with 270 rows of
-    // chroma; 1082 is not a multiple of 4, so that picture is converted as one field.
-    m_fields = isInterlaced && output.height % 4 == 0 ? 2 : 1;
+    // chroma. At 486 the second field has 121 rows of chroma where libswscale reads 122: Convert
+    // adds the last one to m_input, but an output of 4:2:0 has no room for it and stays one field.
+    const AVPixFmtDescriptor* const layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(output.format));
+    const bool canAddRow = output.height % 4 == 2 && output.height > 2 && layout && layout->log2_chroma_h == 0;
+    m_fields = isInterlaced && (output.height % 4 == 0 || canAddRow) ? 2 : 1;
     const int height = output.height / m_fields;
     m_context.reset(sws_alloc_context());
     if (!m_context)
@@ -93,12 +97,23 @@
     m_input->format = AV_PIX_FMT_YUV420P;
     m_input->width = output.width;
     // Full height, not a field's, since Convert reads both fields from this one picture.
+    // The buffer alone is larger, by the row of chroma that Convert may add.
+    m_input->height = output.height + 2;
+    const int result = av_frame_get_buffer(m_input.get(), 0);
     m_input->height = output.height;
-    return av_frame_get_buffer(m_input.get(), 0);
+    return result;
 }
 
 int PictureConverter::Convert(AVFrame& output)
 {
+    // The second field's missing row of chroma repeats the last one that the field has.
+    if (m_fields == 2 && m_input->height % 4 != 0) {
+        for (const int plane : {1, 2}) {
+            const ptrdiff_t stride = m_input->linesize[plane];
+            uint8_t* const row = m_input->data[plane] + m_input->height / 2 * stride;
+            std::copy_n(row - 2 * stride, (m_input->width + 1) / 2, row);
+        }
+    }
     const auto sourceStrides = FieldStrides(*m_input, m_fields), strides = FieldStrides(output, m_fields);
     for (int field = 0; field < m_fields; ++field) {
         const auto source = FieldPlanes<const uint8_t>(*m_input, field);
